Saving a tone set that holds two keys differing only in upper and lower case, such as "atone" and "ATone", silently drops one of the two values, because a tone file treats them as the same key. Such a map should be refused like any other that a tone file would not give back as sent. The failure should name the tone set and the repeated key, so the operator can correct it.

`tone_config_from_map` copies every key of a tone set into a `SettingsFile` with `config.set`, then calls `check_reads_back`. The settings dialect folds the case of keys, and `set` on a key that exists already keeps its place and takes the new value. Two JSON members that differ only in case therefore end up as one entry. `check_reads_back` cannot notice this, because its `sent` is `config.raw_view()`: it is taken from the configuration after the keys have merged, not from the map the page sent.

Take `{"Tone1": {"atone": 500, "ATone": 600}}`. Today the second `set` overwrites the first, so the section holds the single entry `atone` with the text `600`. That text parses back to the same entry, the check passes, and 500 is gone without a word. With the new check, the section holds one entry while the map has two keys, so the call throws a `Failure` that names Tone1 and `ATone`. A set with `ATone` and `BTone` gives two entries for two keys and passes as before, since mixed case on its own is harmless.

I could lower-case the keys here and look for duplicates, but that would repeat the dialect's folding rule in a second place, and the two could disagree, for instance on letters outside ASCII. Comparing the number of entries in each section with the number of keys sent relies only on what the `SettingsFile` really holds. `find_text` before each `set` is no substitute either: it returns nothing for a stored value whose reference cannot be expanded, so it would miss some repeats. The count alone does not say which key is at fault, so on a mismatch I put the keys one by one into a scratch `SettingsFile` and report the first one that adds no entry. That copies the scratch section for every key, but only on the way to a failure; an ordinary save pays for one extra `raw_view`.

The comparison goes by position. Sections are added to the configuration in the order of the sorted vector, and `raw_view` returns them in file order, so entry `i` of one belongs to entry `i` of the other. A tone set without keys compares zero with zero and is accepted by this check. The new check runs before `check_reads_back`, which keeps its own job of catching delimiters in keys and blanks around values. Callers see one difference: a map that used to lose a value now fails with `Failure`, the type this function already throws for maps it refuses.

A test should pin down that the `atone` and `ATone` map throws `Failure` and that the message contains both the tone set and the key. It should also put the clash in the second of two sets, so that a wrong position would show, and confirm that the same key in two different sets is still accepted. A save over an existing file should leave that file's bytes unchanged when the map is refused.

@@ -140,6 +140,31 @@
                   " is not a text or number a tone file can hold on one line; nothing was saved");
   }
   return *text;
+}
+
+// The first key that a settings file takes for an earlier one of `keys`;
+// called only when there is one.
+std::string repeated_key(const ordered_json& keys) {
+  SettingsFile probe;
+  probe.add_section("Tone0");
+  std::size_t put = 0;
+  for (const auto& [key, value] : keys.items()) {
+    probe.set("Tone0", key, "0");
+    if (probe.raw_view().front().entries.size() < ++put) return key;
+  }
+  return {};
+}
+
+// Keys that differ only in case are one key in a tone file, so the later
+// value would replace the earlier one. `config` holds `sections` in order.
+void check_keys_stay_apart(const std::vector<NamedSection>& sections, const SettingsFile& config) {
+  const std::vector<SettingsSection> held = config.raw_view();
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const ordered_json& keys = *sections[i].keys;
+    if (held[i].entries.size() == keys.size()) continue;
+    throw Failure("tone set " + held[i].name + ": to a tone file, " + shown_value(repeated_key(keys)) +
+                  " is the same key as an earlier one (upper and lower case do not count); nothing was saved");
+  }
 }
 
 // A key with a delimiter in it, or blanks around a value, would come back
@@ -271,6 +296,8 @@
     config.add_section(name);
     for (const auto& [key, value] : section.keys->items()) config.set(name, key, value_text(name, key, value));
   }
+  // Compared with the map itself: in `config`, keys that clash have already become one.
+  check_keys_stay_apart(sections, config);
   // This check runs on the whole file, so a value that passed value_text but would parse
   // differently, such as one with blanks around it, still stops the save.
   check_reads_back(config);
